The resize benchmark does not always time a resize. When an earlier run leaves the editor at 1201 pixels, the next run sets 1201 again, so its first timed paint finds the display arrays already built and the average comes out too low. The paint benchmark likewise inherits whatever width and height the resize benchmark left behind. Each run of either benchmark should start from the same editor state, whatever ran before it, so that the figures can be held against the aims. When that state cannot be reached, the skip message should say what is missing.

The library calls a benchmark function several times: first with a small iteration count, usually one, then with larger counts until the run is long enough. Repetitions add further calls. The editor survives all of them, because both benchmarks take it from `editor()` as a shared object. Whatever one call does to the editor is therefore the starting point of the next.

`BM_FirstPaintAfterResize` ignores this. It keeps `width` in a local variable that starts at 1200 on every call, and each iteration toggles it between 1200 and 1201. The local agrees with the editor only if the previous call ended at 1200, which takes an even number of iterations when the editor started at 1200. After an odd number, the editor stands at 1201 while the new local says 1200.

Take a first call with one iteration. The local goes from 1200 to 1201 and the editor really is resized. If the second call has ten iterations, its first one again computes 1201 and passes it to `SetBounds`, but the editor already has that width. The paint that follows probably reuses the existing arrays, so nine resizes are averaged over ten iterations. The worst case is a fixed count of one iteration with several repetitions: the first repetition times a resize, and each later one sets 1201 on an editor that is already 1201 wide.

The leak also goes the other way. The paint benchmark builds its picture from `Width()` and `Height()`, while the resize benchmark forces the height to 200. If the editor has adjusted its own height to suit the clip, which its `AutoHeight` setting suggests it may do, a paint run after a resize run measures a different area. It may also run at 1201 pixels instead of the 1,200 that the header comment promises. In registration order this rarely shows, but interleaved repetitions would expose it.

There is a third dependency on order. Only the paint benchmark renders once before its loop. If the resize benchmark is selected alone, its first timed paint is the first paint of that clip, and it probably includes work that is done once per clip and not once per width. That paint does not represent a resize.

The smallest remedy would be to initialise `width` from `e.editor->Width()`. That makes every iteration a real resize, but it leaves the height leak, the cold first paint and the paint benchmark's dependence on its predecessor. Building a new `Editor` for each call would isolate the runs completely, but it would encode and decode five minutes of audio for every trial call. I prefer to keep the one editor and bring it back to a defined state before each timed loop.

That is the job of `Prepare`. It sets the bounds to `kWidth` and the remembered `height`, recalculates the metrics, puts the mouse on the section track and paints once untimed. Both benchmarks call it first. The constructor reads `height` after `CALCMETRICS`, so it holds the height the editor settles on with the clip loaded, and the resize loop uses it instead of the literal 200. With the same ten-iteration call after a one-iteration call, `Prepare` takes the editor from 1201 back to 1200 and builds the arrays for that width untimed. The first timed iteration then goes from 1200 to 1201, and all ten iterations change the width.

The mouse placement and the playing check move from the constructor into `Prepare`, because they are part of the state a run relies on. `WorkRect` belongs to the current layout, so the mouse has to be placed after the bounds are restored and the metrics calculated. Playback should hold between runs, since the engine is opened offline and the only audio rendered here is the single block of 4410 frames in the constructor. Checking `ISPLAYING` on each call costs nothing that is timed.

The picture also deserves a look. The resize loop allocates a new `QImage` in every iteration. The allocation falls in the paused section, but the image is destroyed at the end of the loop body, after `ResumeTiming`, and the first writes to its fresh memory happen inside the timed paint. One picture of `kWidth + 1` pixels, owned by the `Editor`, holds either width and has been written to by the untimed paint. The paint benchmark can share it, because a spare column at the right edge does not change what the widget draws.

The single flag `ok` cannot explain a failure. Today a tone file that could not be written is reported as "no playing clip", and the text that `EncodeToneFile` puts into `error` is dropped. I replace the flag with `failure`, a string that the constructor fills at each early return, including the clip's own `LOADERROR` when it does not open. `Prepare` returns that string first. This order matters, because `editor` is still null when the tone file fails. Only after that does it check the playback and the mouse.

A problem found by `Prepare` itself is returned but not stored in `failure`, so a later run tries again from the start. The message goes to `SkipWithError` through `c_str()`, because older releases of the library accept only a C string and newer ones accept it as well.

There is no unit test around a benchmark, so the checks are runs of the program. The resize benchmark with one iteration and several repetitions should give figures of the same order each time, with no drop after the first. The resize benchmark selected alone should agree with a full run. The paint benchmark should give the same figure before and after a resize run. The aims of 7.5 ms and 40 ms stay as they are, though the resize figure may rise a little once every iteration really resizes.

@@ -3,6 +3,10 @@
 // the section track (aim: under 7.5 ms, a tenth of the timer period), and
 // the first paint after a resize, when the display arrays are rebuilt (aim:
 // under 40 ms). Run a Release build.
+//
+// The benchmarks share one editor, and the library calls each of them several
+// times: every run first brings the editor back to the same state (Prepare),
+// so that no figure depends on the runs before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,17 +33,24 @@
   TBassClipEditor* editor = nullptr;
   std::unique_ptr<TAudioClip> clip;
   std::string path = "/tmp/cvn_bench_clip_editor.wav";
-  bool ok = false;
+  // The width each run starts from; the resize goes one pixel up and back.
+  static constexpr int32_t kWidth = 1200;
+  int32_t height = 0;   // as laid out with the clip loaded
+  QImage picture;       // has room for both widths
+  std::string failure;  // why the clip does not play; empty: it was started
 
   Editor() {
     appbass::SETENGINEOPENER([](int32_t) { return snd::EngineInitOffline(); });
     BASSOPEN(-1);
     std::string error;
-    if (!snd::EncodeToneFile(path, "wav", 44100, 2, int64_t(44100) * 300, 440, error)) return;
-    form.SetBounds(0, 0, 1200, 300);
+    if (!snd::EncodeToneFile(path, "wav", 44100, 2, int64_t(44100) * 300, 440, error)) {
+      failure = "no tone file: " + error;
+      return;
+    }
+    form.SetBounds(0, 0, kWidth, 300);
     editor = new TBassClipEditor(&form);
     editor->SetParent(&form);
-    editor->SetBounds(0, 0, 1200, 200);
+    editor->SetBounds(0, 0, kWidth, 200);
     editor->SETCLIPONLY(true);
     editor->SETTWINCLIP(true);
     editor->SETVOL100(50);
@@ -47,16 +58,35 @@
     clip->FOCN("filename")->SETVALUE(path);
     editor->LOADCLIP(clip.get(), false);
     std::remove(path.c_str());
-    if (!editor->ISOPEN()) return;
+    if (!editor->ISOPEN()) {
+      failure = "no open clip: " + clip->LOADERROR();
+      return;
+    }
     // A section of 40 s from the first minute on.
     clip->CURRENTPRESET()->FOCN("t1")->SETI64VALUE(int64_t(44100) * 2 * 60);
     clip->CURRENTPRESET()->FOCN("t2")->SETI64VALUE(int64_t(44100) * 2 * 100);
-    if (!editor->START(cpmSection, true)) return;
+    if (!editor->START(cpmSection, true)) {
+      failure = "the section does not start";
+      return;
+    }
     std::vector<float> block(2 * 4410);
     snd::EngineRender(4410, block.data());
     editor->CALCMETRICS();
+    height = editor->Height();
+    picture = QImage(kWidth + 1, height, QImage::Format_ARGB32_Premultiplied);
+  }
+  // Puts the editor into the state each run starts from: kWidth wide, the
+  // mouse on the section track, and painted once, so that the arrays for
+  // this width are there. Answers what is missing; empty when it is ready.
+  std::string Prepare() {
+    if (!failure.empty()) return failure;
+    editor->SetBounds(0, 0, kWidth, height);
+    editor->CALCMETRICS();
     editor->MouseMove(0, editor->WorkRect.Left + 400, editor->WorkRect.Top + 20);
-    ok = editor->ISPLAYING() && editor->HoverAction == caSectionTrack;
+    if (!editor->ISPLAYING()) return "the clip is not playing";
+    if (editor->HoverAction != caSectionTrack) return "the mouse is not on the section track";
+    editor->Widget()->render(&picture);
+    return std::string();
   }
   ~Editor() {
     delete editor;
@@ -75,28 +105,27 @@
 
 void BM_PaintPlayingWithMouse(benchmark::State& state) {
   Editor& e = editor();
-  if (!e.ok) return state.SkipWithError("no playing clip");
-  QImage picture(e.editor->Width(), e.editor->Height(), QImage::Format_ARGB32_Premultiplied);
-  e.editor->Widget()->render(&picture);  // the arrays for this width
+  const std::string missing = e.Prepare();
+  if (!missing.empty()) return state.SkipWithError(missing.c_str());
   for (auto _ : state) {
-    e.editor->Widget()->render(&picture);
-    benchmark::DoNotOptimize(picture.constBits());
+    e.editor->Widget()->render(&e.picture);
+    benchmark::DoNotOptimize(e.picture.constBits());
   }
 }
 BENCHMARK(BM_PaintPlayingWithMouse)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaintAfterResize(benchmark::State& state) {
   Editor& e = editor();
-  if (!e.ok) return state.SkipWithError("no playing clip");
-  int32_t width = 1200;
+  const std::string missing = e.Prepare();
+  if (!missing.empty()) return state.SkipWithError(missing.c_str());
+  int32_t width = Editor::kWidth;  // what Prepare left: the first pass resizes too
   for (auto _ : state) {
     state.PauseTiming();
-    width = width == 1200 ? 1201 : 1200;
-    e.editor->SetBounds(0, 0, width, 200);
-    QImage picture(width, 200, QImage::Format_ARGB32_Premultiplied);
+    width = width == Editor::kWidth ? Editor::kWidth + 1 : Editor::kWidth;
+    e.editor->SetBounds(0, 0, width, e.height);
     state.ResumeTiming();
-    e.editor->Widget()->render(&picture);
-    benchmark::DoNotOptimize(picture.constBits());
+    e.editor->Widget()->render(&e.picture);
+    benchmark::DoNotOptimize(e.picture.constBits());
   }
 }
 BENCHMARK(BM_FirstPaintAfterResize)->Unit(benchmark::kMillisecond);
